While the Easy Set list is open, each 100 ms timer tick asks the combo box for the height of every item from the top one to the highlighted one, even when that item is scrolled far out of view. Spare those needless messages; the tooltip must behave as before.

UpdateComboTip is the work of one timer tick, and the timer period EASYSET_COMBO_TIP_PERIOD is 100 ms. The present loop sums the item heights from top up to selection before it knows the window rectangle, with one CB_GETITEMHEIGHT message per item. Only afterwards does the code compare itemBottom with rect.bottom and hide the tip if the item does not fit. When the highlighted item is well below the visible part, most of those messages refine a position that is then discarded. A selection above top skips the loop, but its own height is still queried, although selection < top alone already hides the tip.

I want to fetch the rectangle first, start itemTop at the window's edge and add heights directly to it, stopping once itemTop is past rect.bottom. Heights are not negative, so from that point the item cannot come back into view. Assuming one common height and multiplying would need fewer messages still, but the loop allows items of different heights, and I have no grounds to drop that. Remembering the place from the last tick is also unsafe, because the list can scroll while the selection stays the same.

Take a list from 100 to 200 with items 16 high, top 0 and selection 40. The present lines send 40 height queries in the loop and one more for the selection. The new loop stops after 7 items, when itemTop is 212, so with the selection's own query there are 8, and the tip is hidden either way. With top 2 and selection 5, itemTop is 148 under both versions and the tip is shown there.

The loop continues while itemTop equals rect.bottom, so even an item of height 0 at the edge gets the same answer as now. itemTop may be incomplete after an early stop, but apart from the comparison with rect.bottom it is used only for TTM_TRACKPOSITION in the branch that shows the tip, and that branch requires the full sum. A test should pin down an item ending exactly at rect.bottom, which is shown, one ending past it, one far below and one above top, which are all hidden.

@@ -75,22 +75,24 @@
 
   // The item's place: below the combo box, or in the open drop-down list when there is one.
   const LONG top = static_cast<LONG>(SendMessageW(combo, CB_GETTOPINDEX, 0, 0));
-  LONG offset = 0;
-  // Adds the heights of the items scrolled into view above the selection: with top 2, selection 5
-  // and items 16 high, items 2 to 4 give 48.
-  for (LONG i = top; i < selection; ++i)
-    offset += static_cast<LONG>(SendMessageW(combo, CB_GETITEMHEIGHT, i, 0));
   RECT rect{};
   LONG itemTop;
   if (HWND dropDown = FindWindowW(u"ComboLBox", nullptr)) {
     GetWindowRect(dropDown, &rect);
-    itemTop = rect.top + offset;
+    itemTop = rect.top;
   } else {
     GetWindowRect(combo, &rect);
-    itemTop = rect.bottom + offset;
+    itemTop = rect.bottom;
   }
+  // Adds the heights of the items scrolled into view above the selection: with top 2, selection 5
+  // and items 16 high, items 2 to 4 give 48. Past the bottom edge the item is out of view whatever
+  // the remaining heights are, so they are not asked for.
+  for (LONG i = top; i < selection && itemTop <= rect.bottom; ++i)
+    itemTop += static_cast<LONG>(SendMessageW(combo, CB_GETITEMHEIGHT, i, 0));
   const LONG x = rect.right;
-  const LONG itemBottom = itemTop + static_cast<LONG>(SendMessageW(combo, CB_GETITEMHEIGHT, selection, 0));
+  const bool visible =
+      selection >= top &&
+      itemTop + static_cast<LONG>(SendMessageW(combo, CB_GETITEMHEIGHT, selection, 0)) <= rect.bottom;
 
   TTTOOLINFOW tool{};
   tool.cbSize = sizeof tool;
@@ -119,7 +121,7 @@
   }
   // Hides the tip when the item lies outside the visible part: a list ending at 200 with an item
   // from 196 to 212 shows none.
-  if (itemBottom > rect.bottom || selection < top) {
+  if (!visible) {
     SendMessageW(pTip->hTooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
   } else {
     SendMessageW(pTip->hTooltip, TTM_TRACKPOSITION, 0,
